When a date or time is rejected as invalid, the error says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads it cannot tell which part was wrong. The message should keep that wording and go on to name the first offending field, its value and the range allowed for it, so that bad input can be traced. What is accepted or rejected must not change.

EncodeDate tests year, month and day in a single condition and throws one fixed text when any part of it fails. EncodeTime does the same with hour, minute, second and millisecond. At the throw, the values and the limits are all known, but none of them reaches the message. Exception carries only that message, and FailureMessage passes it on as the text for reports and the top-level handler. A reader therefore learns that some date was bad, but not whether the year, the month or the day was at fault.

The smallest remedy would be to append all the arguments to the two existing texts. That shows the input but still leaves the reader to work out which limit was broken, which is least obvious for a day that is valid in one month and not in another. I prefer to check one field at a time through a small helper, CheckField, which takes the field name, the value and both bounds. Each limit is then written once, and the same numbers decide the check and appear in the message. The helper takes its names as const char* and builds a std::string only when it throws, so a valid date or time pays for nothing but the comparisons.

The order of the checks matters. The present condition relies on short-circuit evaluation, so DaysInMonth is called only once the month is known to be within 1 to 12. Separate statements in the order year, month, day keep that guarantee, because CheckField throws before the next statement runs. As a consequence, only the first bad field is reported when several are wrong, which seems enough to trace the input.

For EncodeDate(1900, 2, 29), the present lines throw "Invalid argument to date encode". The new lines throw "Invalid argument to date encode: day 29 is not in 1 to 28", because 1900 is not a leap year. For EncodeTime(24, 0, 0, 0), "Invalid argument to time encode" becomes "Invalid argument to time encode: hour 24 is not in 0 to 23". The bounds are the ones in the present conditions, so the same inputs pass and fail as before, and the returned values are computed by the same expressions.

The exception type stays Exception, so the existing test that expects EncodeDate(1900, 2, 29) to throw it still holds. The longer text is the one difference a caller can notice. Code that compares the whole message would be affected; there is probably none, but that is worth checking. The old wording stays as the prefix, and the added text is plain ASCII, which is valid in the Windows-1251 messages the system uses. New tests should pin the full text for a day past the end of February, for month 13, and for one value just outside a time limit, and should confirm that the boundary values 23, 59, 59 and 999 are still accepted.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace gravlink {
 namespace {
@@ -39,6 +40,16 @@
     // December 1899 is 0. For example, 1 January 1900 gives 1899*365 + 474 - 18 + 4 + 1 - 693'594
     // = 2.
     return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 693'594;
+}
+
+// Throws when a field of a date or time lies outside low to high. The message names the field, its
+// value and the range, for example "Invalid argument to date encode: day 29 is not in 1 to 28".
+void CheckField(const char* kind, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    throw Exception(std::string("Invalid argument to ") + kind + " encode: " + field + " " +
+                    std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+                    std::to_string(high));
 }
 
 // Gregorian date of a count of days since 1 January of year 1.
@@ -85,16 +96,18 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
-        throw Exception("Invalid argument to date encode");
+    CheckField("date", "year", year, 1, 9999);
+    // The month is checked before DaysInMonth uses it.
+    CheckField("date", "month", month, 1, 12);
+    CheckField("date", "day", day, 1, DaysInMonth(year, month));
     return static_cast<double>(DayNumber(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        throw Exception("Invalid argument to time encode");
+    CheckField("time", "hour", hour, 0, 23);
+    CheckField("time", "minute", minute, 0, 59);
+    CheckField("time", "second", second, 0, 59);
+    CheckField("time", "millisecond", millisecond, 0, 999);
     return static_cast<double>(hour * 3'600'000 + minute * 60'000 + second * 1'000 + millisecond) /
            MillisecondsPerDay;
 }
